Some book file tests report the wrong outcome when their own setup goes wrong. The help context rows that build their own book are skipped as if a real book were absent when that book cannot be written. The damaged-book and not-a-book tests ignore how much of their file was written, so a failed write can pass with nothing tried. The listing test is reported as skipped after its generated-book checks have run. Setup failures should fail, and in these tests a skip should mean only that a real book is absent. Keep the existing checks.

The clearest fault is in helpContexts. It picks its path with one conditional expression: an empty book name calls m_books.write(objects), a "shared/" prefix calls sharedBookPath, and anything else calls testBookPath. A single path.isEmpty() check then covers all three sources and skips with "the real books are not here". That message is true for only one of them.

BookDir says in its own comment that a write returns an empty path when writing fails, so that callers can QVERIFY it. helpContexts does the opposite and turns that failure into a skip. A row that shapes its own /#IVB table could therefore stop running altogether, and the report would blame a missing real book.

Take a row with an empty book name and objects that cannot be written. Under the present lines, write gives "", path.isEmpty() is true and the row is skipped. Under the new lines the same row fails with a message saying that its book could not be written. A row for "shared/stepmap-ru.chm" on a machine without that book still gets "" from sharedBookPath and still skips, which is right.

I split the expression into three branches, because each source means something different by an empty path. The generated branch verifies the path, the shared branch skips, and the compiled branch does neither. If testBookPath ever gave an empty path, the openBook check that follows would fail, and that is the correct outcome for a book made at build time. I also pass errorString() to that check, so a failure says why.

The damaged-book test has a quieter problem. Each round opens damaged.chm for writing, calls out.write(damaged) and out.close(), and looks at neither result. The comment right after that says that refusing to open is an acceptable outcome. A round whose bytes never reach the disk therefore looks exactly like a round whose damage was rejected.

Suppose the disk is full in a round that overwrites a few random bytes. Today the open with Truncate may succeed, the write falls short, and the file is left empty or cut. openBook then most likely refuses it and the round counts as fine, although the intended damage was never tried. With the new lines the short write gives an empty path and the QVERIFY stops the test in that round.

notABook has the same unchecked f.write(bytes). Most rows would fail anyway if the file came out empty, because their expected reason would differ. A row of plain text is probably different: an empty file and a text file are likely to be rejected for the same reason, so the row could pass while testing the wrong input. The permission row has a similar weakness, since the content of an unreadable file does not affect the result.

Two tests write raw bytes under a fixed name, so I put the checked version in BookDir as writeBytes. It follows the convention of write: the path on success, an empty QString on failure. Checking the result of write separately in each test would also work, but it is easy to get half right. QFile buffers small writes, so write can report the full count while the data is still in memory, and the error appears only at the flush. The helper checks both the count and flush().

Empty content must remain legal, because an empty file is a valid input for these tests. Writing zero bytes returns 0, which equals bytes.size(), and flushing an empty buffer succeeds, so writeBytes returns the path. The caller tests the path for emptiness and never the bytes, so the two cannot be confused.

In notABook I keep path() for naming, since the folder and missing kinds need a name without a file behind it. The missing kind currently relies on nothing being at that path, and I state that as a check too. The row then cannot pass with a leftover of the same name, and all four kinds confirm their setup before openBook runs.

The skip in damagedBooksNeverCrash also depends on the path alone, so an empty path for the compiled row would be excused as an absent real book. A bool column named real says which row may skip. The compiled row then goes on to QFile::open, which fails on an empty name. I also require the bytes read to be non-empty, because random.bounded over a size of zero cannot pick a place to damage.

Before the rounds start, I write an untouched copy and require it to open. This shows that the bytes and the way they are written give a working book, so a later refusal comes from the damage. I considered counting the rounds that open and requiring at least one, but that would depend on which bytes the seed happens to choose. The intact copy is a firmer check.

listingFindsEveryChunk has the reverse problem. It compares every generated object, then looks for fpc-fpdoc.chm and calls QSKIP if it is absent, so the whole function is reported as skipped although its main work is done. I move the real book into its own function, listingOfARealBook, where the skip comes before any other work. Simply returning early would avoid the misleading skip, but it would hide that the real book was not tried.

That second half also checks something worth keeping: one LCHMFile reopened on another book, with listFiles refilling the same list. The new function opens a small generated book first, so the expected 147 names are still reached through a reopen. The generated test gets a reopen of its own on a book with the single object /only.htm and compares the whole list with that one name. A list that was appended to would fail there even on a machine without the real books. The expectations in these tests stay as they are, and a healthy run differs only in the extra test function and, without the real books, in what is reported as skipped.

@@ -102,7 +102,8 @@
 
 // Each write gets a fresh name (book1.chm, book2.chm, ...) in one temporary directory that lives
 // as long as the object. It returns an empty path when writing fails, so callers can QVERIFY it.
-// path() gives a fixed name for tests that write raw bytes themselves.
+// writeBytes() does the same for raw bytes under a fixed name, and path() gives such a name
+// without writing anything.
 class BookDir
 {
 public:
@@ -110,6 +111,19 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("book%1.chm").arg(++m_count));
         if (!writeChmContainer(path, objects, options))
+            return QString();
+        return path;
+    }
+    // Replaces the file of this name with exactly these bytes, which may be none. An empty path
+    // means that the file does not hold them all.
+    QString writeBytes(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QString();
+        // Small writes are buffered, so a full disk may show only when the buffer is flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
             return QString();
         return path;
     }
@@ -136,6 +150,7 @@
     void topicTitles();
     void missingTopicTables();
     void listingFindsEveryChunk();
+    void listingOfARealBook();
     void reading();
     void fileUrlPrefix();
     void compiledBooks_data();
@@ -407,11 +422,32 @@
         QCOMPARE(bytes, o.data);
     }
 
-    // The same LCHMFile is reopened on a real book, and listFiles refills `files` with that book's
-    // 147 names.
+    // The same LCHMFile is reopened on a second book, and listFiles replaces the names of the
+    // first one in `files`.
+    const QString second = m_books.write({{"/only.htm", "only"}});
+    QVERIFY(!second.isEmpty());
+    QVERIFY(book.openBook(second));
+    QVERIFY(book.listFiles(&files));
+    QCOMPARE(files, QStringList{"/only.htm"});
+}
+
+// Apart from the generated books, so that a missing real book skips this test alone.
+void TestBookFile::listingOfARealBook()
+{
     const QString fpdoc = sharedBookPath("fpc-fpdoc.chm");
     if (fpdoc.isEmpty())
         QSKIP("real books not available");
+
+    const QString first = m_books.write({{"/only.htm", "only"}});
+    QVERIFY(!first.isEmpty());
+    LCHMFile book;
+    QVERIFY(book.openBook(first));
+    QStringList files;
+    QVERIFY(book.listFiles(&files));
+    QCOMPARE(files.size(), 1);
+
+    // The same LCHMFile is reopened on the real book, and listFiles refills `files` with that
+    // book's 147 names.
     QVERIFY(book.openBook(fpdoc));
     QVERIFY(book.listFiles(&files));
     QCOMPARE(files.size(), 147);
@@ -693,19 +729,29 @@
 void TestBookFile::damagedBooksNeverCrash_data()
 {
     QTest::addColumn<QString>("book");
-    QTest::newRow("compiled") << testBookPath("english.chm");
-    // sharedBookPath is empty when the real book is absent, and that row skips.
-    QTest::newRow("real") << sharedBookPath("fpc-toc.chm");
+    QTest::addColumn<bool>("real");   // a real book, which may be absent
+    QTest::newRow("compiled") << testBookPath("english.chm") << false;
+    // sharedBookPath is empty when the real book is absent, and only that row skips.
+    QTest::newRow("real") << sharedBookPath("fpc-toc.chm") << true;
 }
 
 void TestBookFile::damagedBooksNeverCrash()
 {
     QFETCH(QString, book);
-    if (book.isEmpty())
+    QFETCH(bool, real);
+    if (real && book.isEmpty())
         QSKIP("real books not available");
     QFile f(book);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(book));
     const QByteArray original = f.readAll();
+    QVERIFY(!original.isEmpty());
+    // An untouched copy written the same way opens, so a refusal below comes from the damage.
+    {
+        const QString intact = m_books.writeBytes("intact.chm", original);
+        QVERIFY(!intact.isEmpty());
+        LCHMFile file;
+        QVERIFY2(file.openBook(intact), qPrintable(file.errorString()));
+    }
     // A fixed seed damages the same bytes on every run, so any failure can be reproduced.
     QRandomGenerator random(20261208);
     // Silences Qt messages from damaged books. The scope guard restores the previous handler on
@@ -727,12 +773,10 @@
             for (int i = 0; i < flips; ++i)
                 damaged[int(random.bounded(quint32(damaged.size())))] = char(random.bounded(256));
         }
-        // The same path is overwritten on each round.
-        const QString path = m_books.path("damaged.chm");
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(damaged);
-        out.close();
+        // The same path is overwritten on each round. A file not written whole would most likely
+        // be refused below, and the round would pass without trying its damage.
+        const QString path = m_books.writeBytes("damaged.chm", damaged);
+        QVERIFY2(!path.isEmpty(), "the damaged book could not be written");
 
         LCHMFile file;
         // Refusing to open is an acceptable outcome; only books that open are exercised further.
@@ -788,14 +832,15 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
     // Naming the file after the data tag gives each row its own path in the shared directory.
-    const QString path = m_books.path(QStringLiteral("notabook-%1.chm").arg(QTest::currentDataTag()));
+    const QString name = QStringLiteral("notabook-%1.chm").arg(QTest::currentDataTag());
+    const QString path = m_books.path(name);
+    // Several inputs share a reason, so each kind is checked to be on disk as the row means it.
     if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(path));
-    } else if (kind != QLatin1String("missing")) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+    } else if (kind == QLatin1String("missing")) {
+        QVERIFY(!QFileInfo::exists(path));
+    } else {
+        QVERIFY2(!m_books.writeBytes(name, bytes).isEmpty(), "the row's file could not be written");
     }
     // Root reads any file: for the permission case, file access runs as an ordinary user.
     if (kind == QLatin1String("unreadable"))
@@ -880,13 +925,20 @@
     QFETCH(QString, topic);
 
     // An empty book name writes the row's objects. A "shared/" prefix selects a real book, which
-    // may be absent, and anything else is a compiled test book.
-    const QString path = book.isEmpty() ? m_books.write(objects)
-        : book.startsWith(QLatin1String("shared/")) ? sharedBookPath(book.mid(7)) : testBookPath(book);
-    if (path.isEmpty())
-        QSKIP("the real books are not here");
+    // may be absent, and anything else is a compiled test book. Only an absent real book skips.
+    QString path;
+    if (book.isEmpty()) {
+        path = m_books.write(objects);
+        QVERIFY2(!path.isEmpty(), "the row's book could not be written");
+    } else if (book.startsWith(QLatin1String("shared/"))) {
+        path = sharedBookPath(book.mid(7));
+        if (path.isEmpty())
+            QSKIP("the real books are not here");
+    } else {
+        path = testBookPath(book);
+    }
     LCHMFile file;
-    QVERIFY(file.openBook(path));
+    QVERIFY2(file.openBook(path), qPrintable(file.errorString()));
     // An empty string is expected when the context is unknown or its target is unusable.
     QCOMPARE(file.topicForContext(context), topic);
 }
